The emitter tests check an event's message and whether it arrived on the main thread, but not the rest of what the module receives. A lost node ID, a swapped vendor and product ID, or shortened details would go unnoticed. Add coverage that a progress step and an error event both reach the module with their complete contents, including texts longer than the log shows.

RecordingSink stands in for the module, but sendProgressEvent keeps only progress.message and folds the thread check into allOnMain_. The stage, the percentage and the six optional fields are discarded as soon as the event arrives. A test that reads the sink therefore cannot tell whether emitProgress copied its ProgressExtras correctly. That matters because the module builds the JavaScript payload from this CommissioningProgress, so a field lost in the emitter is also lost to the app.

Take an error event with a message of 150 'm' characters, the code ATTESTATION_FAILED, retriable set to false and details of 250 characters. At present messages() returns one string of 150 characters, and it would return the same string if the code were missing or the details had been cut. With whole events recorded, events() returns a CommissioningProgress that holds all of those values, and a comparison fails if one of them differs. Similarly, a completed step with vendorId 65521 and productId 32768 is now recorded as just "done", so swapping the two IDs would change nothing that a test can read.

I store the events themselves and derive messages() from them. Keeping messages_ beside a second vector would be a slightly smaller change, but it would hold the same text twice. The signature and the order of messages() stay as they are, so the ordering checks can go on using it. Both readers take the mutex and return copies, because the threaded test delivers from one thread while another reads. A separate sink class just for the payload check would repeat the locking for no benefit.

CommissioningProgress already has a defaulted operator==, so the test can compare a whole vector of expected events. This also covers the fields that should stay unset: the step must arrive without a code, and the error must arrive without a nodeId. Using false for retriable is deliberate, since an optional that holds false is different from an empty one, and a truthiness mistake would show up there. The drawback is that the type probably has no readable printer in GoogleTest, so a failure message would be a byte dump. I accept that, because the inputs are few and written next to the expectation.

The new test should cover both delivery paths: the completed step is queued, and the error that follows flushes it before emitProgress returns, so no runUntilIdle is needed. The message and details are longer than the 100 and 200 characters that the log shows, which pins down that the shortening applies to the log and not to the event. The emitter's documented contract is to build the progress value from its arguments, so I expect the comparison to hold without any production change. The comment on kErrorExtras also has to change, because it says that the values show up only in the log lines, and the sink now records them too.

@@ -34,23 +34,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands for the "MatterCommissioner" module: records each event's message, and whether it came
-// on the main queue.
+// Stands for the "MatterCommissioner" module: records each event whole, and whether it came on
+// the main queue.
 class RecordingSink : public ProgressEventSink {
  public:
-  // Records messages under a mutex because the threaded test delivers from one thread while
+  // Records events under a mutex because the threaded test delivers from one thread while
   // another thread reads.
   void sendProgressEvent(const CommissioningProgress& progress) override {
     std::lock_guard lock(mutex_);
-    messages_.push_back(progress.message);
+    events_.push_back(progress);
     // allOnMain_ starts true and can only turn false, so one delivery off the main thread is
     // enough to fail the check.
     allOnMain_ = allOnMain_ && platform::dispatch::isMainThread();
   }
-  std::vector<std::string> messages() const {
+  std::vector<CommissioningProgress> events() const {
     // Returns a copy, so callers get a snapshot and do not hold the lock while they inspect it.
     std::lock_guard lock(mutex_);
-    return messages_;
+    return events_;
+  }
+  // The message of each recorded event, for tests that only check order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& event : events()) texts.push_back(event.message);
+    return texts;
   }
   bool allOnMain() const {
     std::lock_guard lock(mutex_);
@@ -60,11 +66,11 @@
  private:
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<CommissioningProgress> events_;
   bool allOnMain_ = true;
 };
 
-// Extras shared by the error events. Their values show up only in the log lines.
+// Extras shared by the error events of the ordering tests, which read back messages only.
 const ProgressExtras kErrorExtras{.code = "BLE_TIMEOUT", .retriable = true};
 
 TEST(MatterProgressEmitterTest, QueuesStepsAndSendsAnErrorAfterThemBeforeReturning) {
@@ -135,6 +141,36 @@
                   "   - Retriable: false", "   - Details: present (201 chars)",
                   "   - Details preview: " + std::string(199, 'd') + "é",
                   "   - EventEmitter: present", "   - Event sent synchronously on main thread"));
+}
+
+TEST(MatterProgressEmitterTest, SendsEveryFieldToTheModuleUnchanged) {
+  DeterministicExecutor executor;
+  auto sink = std::make_shared<RecordingSink>();
+  auto emitter = MatterProgressEmitter::create(sink);
+  // Longer than the 100 and 200 characters that the log shows: the module gets the full texts.
+  const std::string message(150, 'm');
+  const std::string details(250, 'd');
+
+  emitter->emitProgress(CommissioningStage::completed, "done", 100,
+                        {.nodeId = "1234", .vendorId = 65521, .productId = 32768});
+  emitter->emitProgress(CommissioningStage::error, message, 0,
+                        {.code = "ATTESTATION_FAILED", .retriable = false, .details = details});
+
+  // Comparing whole events also checks that the extras not given above stay unset.
+  const std::vector<CommissioningProgress> expected{
+      {.stage = CommissioningStage::completed,
+       .message = "done",
+       .progress = 100,
+       .nodeId = "1234",
+       .vendorId = 65521,
+       .productId = 32768},
+      {.stage = CommissioningStage::error,
+       .message = message,
+       .progress = 0,
+       .code = "ATTESTATION_FAILED",
+       .retriable = false,
+       .details = details}};
+  EXPECT_EQ(sink->events(), expected);
 }
 
 TEST(MatterProgressEmitterTest, DropsEventsOnceTheModuleIsGone) {
